When the print server stops after naming the default device but before giving the queue list or the printer description, the read still reports a running server with that default. It should report that no server is running, as a stop during the check does, so the window offers no device that is gone.

`readServer` turns a `DeviceUnavailable` error into `noServer(settings)`, but only when `checkDefault` raises it. `readForLoad` runs after that `try` block, and `readPart` stores every `PlatformError` as the part's value. `DeviceUnavailable` is the kind that `ServerFault::Stopped` raises, so a server that stops at this later point ends up as a failed part inside an answer whose `running` is already true. Because `readPart` sets `unanswered` only for `NoAnswer`, it also goes on to ask the stopped server for the next part.

Suppose the check names `office`, the queue list gives 3, and the server stops before its description is read. Today the answer says `running` is true, the default is `office`, `queueCount` is 3 and `residentFonts` holds the `DeviceUnavailable` error. `complete()` even accepts that answer, since it looks only for `NoAnswer`. With the new behaviour the same sequence gives `noServer(settings)`: `running` is false, there is no default device, and the count is the default 0 of `ServerAnswer`. A stop during the queue list gives the same result, and the description is no longer asked for.

I let `readPart` rethrow `DeviceUnavailable` and bring the comparison with `last` and the call to `readForLoad` under the existing `try`. The handler that already recognises a stopped server then covers the whole read. Checking the stored parts afterwards would be weaker: with no default device, `residentFonts` probably carries `DeviceUnavailable` quite legitimately, so the kind alone would not prove a stop. An error raised by a request is unambiguous here.

Widening the `try` must not turn a refused part into a refused check. It does not, because `readPart` still keeps `ServiceFailure` and `NoAnswer` as the part's value, so neither reaches the handler from a part. A test should stop the server once before the queue list and once before the description, and expect the no-server answer both times. It should also pin that a refused or unanswered part leaves `running` true and the default in place.

@@ -54,7 +54,8 @@
 }
 
 // A part of the answer, or the failure that stopped it. Once the server has
-// not answered one part, the connection is gone: the rest is not asked.
+// not answered one part, the connection is gone: the rest is not asked. A
+// server that stopped has no parts at all: that failure is thrown on.
 template <typename Result, typename Read>
 void readPart(JobResult<Result>& part, std::optional<PlatformError>& unanswered, Read read) {
     if (unanswered) {
@@ -64,6 +65,7 @@
     try {
         part = read();
     } catch (const PlatformError& error) {
+        if (error.kind() == ErrorKind::DeviceUnavailable) throw;
         part = error;
         if (error.kind() == ErrorKind::NoAnswer) unanswered = error;
     }
@@ -111,15 +113,18 @@
     answer.running = true;
     try {
         checkDefault(connection, settings, answer);
+        if (!connection.openedInRead() && last.complete() && last.settled &&
+            sameCheck(answer, last)) {
+            return last;
+        }
+        readForLoad(connection, answer);
     } catch (const PlatformError& error) {
-        if (error.kind() == ErrorKind::DeviceUnavailable) return noServer(settings);  // stopped
+        // Stopped, during the check or the rest of the read.
+        if (error.kind() == ErrorKind::DeviceUnavailable) return noServer(settings);
+        // Only the check: a refused part is kept in the answer.
         if (error.kind() == ErrorKind::ServiceFailure) return refusingServer(settings, error);
         throw;
     }
-    if (!connection.openedInRead() && last.complete() && last.settled && sameCheck(answer, last)) {
-        return last;
-    }
-    readForLoad(connection, answer);
     answer.defaultDevice.revision = fontsOf(answer.residentFonts) + failureOf(answer.queueCount) +
                                     failureOf(answer.residentFonts);
     return answer;
